When BoxReduce rejects an image as empty or inconsistent, the error text is the same for a zero width and for a pixel buffer of the wrong length. Someone reading the failure cannot tell which it was. Keep the present wording as the start of the text, and add the image's dimensions. For a wrong buffer length, also add the pixel format and the expected and actual byte counts.

BoxReduce folds two different failures into one condition. Either the width or height is zero or negative, or pixels.size() differs from RowBytes() times the height. Both return the fixed text "reduce: empty or inconsistent image". The numbers that decide the matter are at hand when the check fails, but they are dropped. The factor check just above is more helpful, because it puts the offending factor into its message. An inconsistent image is a mistake by whatever built the Image, and the useful clue is how far the buffer is off and for which format.

I want to keep the accepted and rejected images exactly as they are and only extend the text. The order of the tests matters too: zero and negative sizes must be ruled out before the product is formed, since a negative width converted to size_t would give a meaningless byte count. So the two cases become separate tests in that order, in a helper called CheckImage that returns a util::Error, empty when the image is sound. BoxReduce then passes on whatever error it gets. I could build both messages inside BoxReduce instead, but that would bury a short sequence of argument check, image check and reduction under formatting code.

The present wording stays as a prefix in both cases. A test of BoxReduce already looks for "inconsistent" in the error text, and other code may probably search for the same words, so rewording the message into two unrelated sentences would gain little and risk something. The format has to be named as well as the sizes, because a buffer filled for one format and labelled as another is a likely way to get a mismatch. PixelFormat is an enum class, which fmt does not print by itself, so a small switch supplies the names. It falls back to "unknown" for a value outside the four enumerators.

Take an RGB image of width 5 and height 3 whose buffer holds only 15 bytes. Today the caller gets "reduce: empty or inconsistent image". With the change it gets "reduce: empty or inconsistent image: 5x3 RGB needs 45 bytes, has 15", and the factor of three points straight at a gray buffer labelled as RGB. An image of width 0 and height 3 gives the same bare text today, and will give "reduce: empty or inconsistent image: 0x3 pixels". No byte count appears there, because none would be meaningful.

A test should pin down both messages with their numbers, including a negative dimension, which must take the first branch even when the buffer is empty. It should also cover a buffer that is one byte too long, since the comparison is for inequality and not just for a short buffer. A bad factor combined with a bad image should still report the factor, because that check keeps running first. The out of memory text stays as it is.

@@ -62,6 +62,39 @@
   }
 }
 
+// The name of `format` in error texts.
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kGray8:
+      return "gray";
+    case PixelFormat::kRgb8:
+      return "RGB";
+    case PixelFormat::kRgba8:
+      return "RGBA";
+    case PixelFormat::kPaletted8:
+      return "paletted";
+  }
+  return "unknown";
+}
+
+// No error when the buffer of `image` has exactly the size that its width, height and format
+// imply; otherwise an error that gives the numbers that disagree.
+util::Error CheckImage(const Image& image) {
+  // Zero and negative sizes are ruled out first, before the product is formed.
+  if (image.width <= 0 || image.height <= 0) {
+    return util::Error::New(fmt::format("reduce: empty or inconsistent image: {}x{} pixels",
+                                        image.width, image.height));
+  }
+  const size_t needed = image.RowBytes() * image.height;
+  if (image.pixels.size() != needed) {
+    return util::Error::New(
+        fmt::format("reduce: empty or inconsistent image: {}x{} {} needs {} bytes, has {}",
+                    image.width, image.height, FormatName(image.format), needed,
+                    image.pixels.size()));
+  }
+  return {};
+}
+
 util::Result<Image> Reduce(const Image& image, int factor) {
   const bool paletted = image.format == PixelFormat::kPaletted8;
   const bool opaque = paletted && PaletteIsOpaque(image.palette);
@@ -118,12 +151,8 @@
     return {{}, util::Error::New(fmt::format("reduce: factor {} is out of range", factor))};
   }
   // Reduce computes row addresses from the width, height and format alone, so the buffer must have
-  // exactly the size they imply. Zero and negative sizes are ruled out first, before the product
-  // is formed.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != image.RowBytes() * image.height) {
-    return {{}, util::Error::New("reduce: empty or inconsistent image")};
-  }
+  // exactly the size they imply.
+  if (util::Error err = CheckImage(image)) return {{}, std::move(err)};
   try {
     return Reduce(image, factor);
   } catch (const std::bad_alloc&) {
